When a conversion from device to logical coordinates goes past the 32-bit range, `ToLogical` returns a point next to the window origin, and a width or height conversion returns 1. The coordinate subtraction, the addition of the origin and the origin offsets can also overflow an int. A very large rectangle can therefore come back inverted, and a huge length can look tiny. `ToLogical`, the four length conversions and both origin offsets should give the exact result when it fits and the nearest representable int otherwise. Results in range, `ToDevice` and the documented -1 of `MulDiv` must stay as they are.

The conversions in this file rest on `MulDiv`, which forms a 64-bit product, rounds the quotient with halves away from zero, and returns -1 when the divisor is 0 or when the quotient does not fit in an int. That -1 works as an error code only if the caller looks at it. `ToLogical` does not look: it adds `windowOrg` to whatever comes back, so a failed conversion turns into an ordinary coordinate one unit before the window origin.

The length conversions lose the information in a different way. `WidthToDevice`, `HeightToDevice`, `WidthToLogical` and `HeightToLogical` pass the result of `MulDiv` to `std::abs`, so the error code becomes 1. A length too large to represent is thus reported as the smallest length that is not zero. In addition, `MulDiv` accepts a quotient equal to the minimum int, and `std::abs` of that value is undefined because its magnitude does not fit.

The arithmetic around `MulDiv` is a second cause. `ToLogical` computes `device.x - viewportOrg.x` in int before the 64-bit product is formed, and adds `windowOrg.x` in int afterwards. `OffsetWindowOrg` and `OffsetViewportOrg` add `dx` and `dy` to the stored origin in int as well. Each of these is signed overflow when the operands are far enough apart, so the 64-bit product inside `MulDiv` protects only the middle of the calculation.

Take an anisotropic mapping with a window width of 100000, a viewport width of 1 and both origins at 0. Device x 30000 should map to 3000000000, which is above 2147483647. Today `MulDiv` returns -1, so `ToLogical` gives -1. A device rectangle from 0 to 30000 therefore gets left 0 and right -1, and its corners have swapped order. With the saturating calculation the right edge becomes 2147483647 and stays to the right of the left edge. `WidthToLogical(30000)` under the same mapping returns 1 today and will return 2147483647.

The intermediate quotient can also be out of range when the final answer is not. If the same mapping has a window origin of -2000000000, device x 30000 corresponds to 3000000000 - 2000000000, which is 1000000000 and fits easily. The present code returns -2000000001, because `MulDiv` gives up before the origin is added. This is why limiting the quotient alone is not enough: the difference, the product, the rounding and the sum all have to happen in 64 bits, and the limit has to be applied once, at the end.

The obvious shortcut is to make `MulDiv` itself saturate, but I reject it. Its header documents the -1, and font code elsewhere in the program calls it directly for height conversions. `YMonotoneOn` also reasons about exactly that -1 when it decides whether a range is safe. I keep the contract of `MulDiv` and move only its rounding into a helper, `DivideRounded`, so that both kinds of conversion round by one piece of code and cannot drift apart.

Using `double` would avoid the overflow too, since `FixIsotropic` already works that way. It does not suit coordinates, however. A product of a difference and an extent can need up to 63 bits, and a `double` holds 53, so ties and large values could round differently from today. Integer arithmetic keeps every result that is in range identical.

The 64-bit bounds need checking because `ToLogical` now starts from a wider difference. Two ints differ by at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product has a magnitude of at most 2^63 - 2^31. Adding an origin of at most 2^31 in size on the negative side reaches -2^63 at worst, and on the positive side 2^63 - 1 at worst. Both fit in `int64_t`. Rounding adds a step only when there is a remainder, which requires a divisor of magnitude 2 or more, and then the quotient is at most about half that size.

In `DivideRounded` itself, doubling the remainder is harmless because the remainder is smaller than a divisor of at most 2^31 in size. The one quotient that a 64-bit division cannot represent is the minimum `int64_t` divided by -1, and the bound above rules that dividend out. The helper does not test for a zero divisor. `MulDiv` tests before calling it, and the file states that no path stores a zero extent, so the other callers may divide directly.

I pass origin and extent together in a small `Axis` struct. A coordinate conversion needs the value, two origins and two extents, and five int parameters in a row are easy to swap without any complaint from the compiler. With `Axis` the call says which side it converts from and which side it converts to. Lengths have no origin, so `ConvertLength` takes just the two extents and applies the absolute value before the limit. That order removes the undefined `std::abs` case, since a quotient of -2^31 becomes 2^31 in 64 bits and is then limited to 2147483647.

`ToDevice` deliberately stays as it is. It is built from `XToDevice` and `YToDevice`, which are inline in the header and documented as one coordinate of `ToDevice`. If the point version saturated while those two still returned the `MulDiv` result, the same y could land on two different device rows depending on which function was called. Code that collapses runs of points asks `YMonotoneOn` whether a chunk is safe, and it probably relies on that agreement. I put a comment at `ToDevice` so that the difference between the two directions reads as intended.

Callers will notice the new behaviour only where the old one overflowed. The device context wraps `WidthToDevice` and `HeightToDevice` in `std::max(1, ...)`, so a length out of range used to reach it as 1 and will now reach it as 2147483647. I consider that the right meaning, and a length just below the limit already produces a value of nearly that size. Whether the code behind it copes well with such widths still has to be checked, but the question is not new.

The origin offsets get the same treatment for the same reason. An origin of 2147483647 moved by 1 overflows today; it will stay at 2147483647, while the other component moves normally. The setters still return the previous origin, because the offset functions keep going through `SetWindowOrg` and `SetViewportOrg`. Saturation does mean that an offset and its opposite no longer cancel once the limit is hit, but undefined behaviour offers no such guarantee either.

Tests should pin the two numeric examples above, with the second one showing that a large quotient is rescued by the origin. They should cover both signs, so that a negative result stops at the minimum int, and a device coordinate and viewport origin of opposite sign whose difference exceeds an int. A rectangle with one corner out of range should keep the order of its corners. For lengths, the case where the quotient is exactly -2^31 is worth its own check. Finally, `MulDiv(7, 1, 2)` should still be 4, `MulDiv(-1, 1, 2)` should still be -1, and an oversized quotient from `MulDiv` should still give -1.

@@ -1,12 +1,16 @@
 /*
- * Converts points, rectangles and lengths between logical and device coordinates, with MulDiv
- * doing the arithmetic. SetMode and the extent setters settle the two extents, and the conversions
- * then use them as a fraction. No path stores a zero extent, which is why the conversions divide
- * by the extents without a check. Extents set in Text or HiMetric mode are dropped, so the mode
- * has to be chosen first.
+ * Converts points, rectangles and lengths between logical and device coordinates. SetMode and the
+ * extent setters settle the two extents, and the conversions then use them as a fraction. No path
+ * stores a zero extent, which is why the conversions divide by the extents without a check.
+ * Extents set in Text or HiMetric mode are dropped, so the mode has to be chosen first.
+ *
+ * ToLogical, the length conversions and the origin offsets calculate in 64 bits and limit only the
+ * final result, so a value past the int range stops at its nearest end. ToDevice uses MulDiv, which
+ * answers -1 for a quotient past 32 bits. Both ways round alike, through DivideRounded.
  */
 #include "platform/Mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,20 +28,69 @@
     return 0;
 }
 
+namespace {
+
+constexpr int64_t intMin = std::numeric_limits<int>::min();
+constexpr int64_t intMax = std::numeric_limits<int>::max();
+
+// dividend / divisor, rounded to the nearest integer with halves away from zero. The divisor is an
+// int other than 0, so twice a remainder fits in 64 bits.
+int64_t DivideRounded(int64_t dividend, int divisor)
+{
+    int64_t quotient = dividend / divisor;
+    const int64_t remainder = dividend % divisor;
+    // Division truncates towards zero, so the remainder decides: 7 / 2 gives quotient 3,
+    // remainder 1, and 2 * 1 >= 2 moves it to 4. The direction comes from the operands' signs
+    // because a quotient of 0 has none: -1 / 2 becomes -1.
+    if (2 * std::llabs(remainder) >= std::llabs(int64_t(divisor)))
+        quotient += ((dividend < 0) != (divisor < 0)) ? -1 : 1;
+    return quotient;
+}
+
+// The int nearest to value.
+int Saturate(int64_t value)
+{
+    return int(std::clamp(value, intMin, intMax));
+}
+
+// One axis of the window or of the viewport.
+struct Axis {
+    int org;
+    int ext;
+};
+
+// Carries a coordinate from one side of the mapping to the other. Only the sum is limited, since
+// the target origin can bring a quotient past 32 bits back into range.
+int ConvertCoordinate(int value, Axis from, Axis to)
+{
+    // Two ints differ by at most 2^32 - 1 and an extent is at most 2^31 in size, so the product
+    // stays within 2^63 - 2^31. That leaves just enough room for the origin.
+    const int64_t distance = int64_t(value) - from.org;
+    return Saturate(DivideRounded(distance * to.ext, from.ext) + to.org);
+}
+
+// Carries a length from one side to the other and drops its sign. The sign goes before the limit
+// is applied, because the size of the smallest int is not an int itself.
+int ConvertLength(int length, int fromExt, int toExt)
+{
+    return Saturate(std::llabs(DivideRounded(int64_t(length) * toExt, fromExt)));
+}
+
+// The point moved by dx and dy, each coordinate stopping at the ends of the int range.
+Point Shifted(Point point, int dx, int dy)
+{
+    return {Saturate(int64_t(point.x) + dx), Saturate(int64_t(point.y) + dy)};
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
         return -1;
-    const int64_t product = int64_t(a) * b;
-    int64_t quotient = product / c;
-    const int64_t remainder = product % c;
-    // Division truncates towards zero, so the remainder decides: 7 * 1 / 2 gives quotient 3,
-    // remainder 1, and 2 * 1 >= 2 moves it to 4. The direction comes from the operands' signs
-    // because a quotient of 0 has none: -1 * 1 / 2 becomes -1.
-    if (2 * std::llabs(remainder) >= std::llabs(int64_t(c)))
-        quotient += ((product < 0) != (c < 0)) ? -1 : 1;
+    const int64_t quotient = DivideRounded(int64_t(a) * b, c);
     // Tested after rounding, which can itself carry the quotient past the limit.
-    if (quotient > std::numeric_limits<int>::max() || quotient < std::numeric_limits<int>::min())
+    if (quotient > intMax || quotient < intMin)
         return -1;
     return int(quotient);
 }
@@ -112,14 +165,17 @@
 
 Point Mapping::OffsetWindowOrg(int dx, int dy)
 {
-    return SetWindowOrg({windowOrg.x + dx, windowOrg.y + dy});
+    return SetWindowOrg(Shifted(windowOrg, dx, dy));
 }
 
 Point Mapping::OffsetViewportOrg(int dx, int dy)
 {
-    return SetViewportOrg({viewportOrg.x + dx, viewportOrg.y + dy});
-}
-
+    return SetViewportOrg(Shifted(viewportOrg, dx, dy));
+}
+
+// Built from XToDevice and YToDevice, so that a point always lands where its single coordinates do.
+// It therefore shares MulDiv's -1 for a quotient past 32 bits and does not saturate as ToLogical
+// does; YMonotoneOn tells whether a range of y is clear of that.
 Point Mapping::ToDevice(Point logical) const { return {XToDevice(logical.x), YToDevice(logical.y)}; }
 
 // Rounding a linear function to the nearest integer, halves away from zero, keeps its order; what
@@ -141,10 +197,16 @@
     return true;
 }
 
+// Saturating keeps the order of coordinates over the whole int range, so the corners of a converted
+// rectangle never change sides. With a window 100000 wide on a viewport 1 wide and origins of 0,
+// device x 30000 gives the largest int.
 Point Mapping::ToLogical(Point device) const
 {
-    return {MulDiv(device.x - viewportOrg.x, windowExt.width, viewportExt.width) + windowOrg.x,
-            MulDiv(device.y - viewportOrg.y, windowExt.height, viewportExt.height) + windowOrg.y};
+    const Axis viewportX{viewportOrg.x, viewportExt.width};
+    const Axis viewportY{viewportOrg.y, viewportExt.height};
+    const Axis windowX{windowOrg.x, windowExt.width};
+    const Axis windowY{windowOrg.y, windowExt.height};
+    return {ConvertCoordinate(device.x, viewportX, windowX), ConvertCoordinate(device.y, viewportY, windowY)};
 }
 
 Rect Mapping::ToDevice(const Rect& logical) const
@@ -161,16 +223,11 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-int Mapping::WidthToDevice(int logical) const { return std::abs(MulDiv(logical, viewportExt.width, windowExt.width)); }
-int Mapping::HeightToDevice(int logical) const
-{
-    return std::abs(MulDiv(logical, viewportExt.height, windowExt.height));
-}
-int Mapping::WidthToLogical(int device) const { return std::abs(MulDiv(device, windowExt.width, viewportExt.width)); }
-int Mapping::HeightToLogical(int device) const
-{
-    return std::abs(MulDiv(device, windowExt.height, viewportExt.height));
-}
+// A length too large for an int comes out as the largest int, never as a small one.
+int Mapping::WidthToDevice(int logical) const { return ConvertLength(logical, windowExt.width, viewportExt.width); }
+int Mapping::HeightToDevice(int logical) const { return ConvertLength(logical, windowExt.height, viewportExt.height); }
+int Mapping::WidthToLogical(int device) const { return ConvertLength(device, viewportExt.width, windowExt.width); }
+int Mapping::HeightToLogical(int device) const { return ConvertLength(device, viewportExt.height, windowExt.height); }
 
 // Shrinks one viewport extent so that a logical unit covers the same length on the device along
 // both axes (pixels need not be square: their size is HorzSize / HorzRes by VertSize / VertRes).
